Some valid pictures get no usable size because their header leaves a dimension as 0. A GIF may give its logical screen a width or height of 0, and a JPEG may give its frame a height of 0 and state the number of lines only after the data of the first scan. Both should report a real size: for such a GIF, the width and height of its first image; for such a JPEG, the frame's width and the later line count. This matters because web pages and reports lay pictures out by that size. A file that holds no such value should still count as having no known size.

The size reader trusts one place per format. For a GIF it takes two 16-bit values at offsets 6 and 8, which are the logical screen's width and height. For a JPEG, `JpegSize` walks the segments and returns true at the first start-of-frame segment, whatever height that segment holds. A 0 in either place is turned down by the final check in `PictureSize`, which answers false with 0 by 0, and a picture without a known size is of no use to anybody who wants to lay it out.

Both formats allow the real value to stand later in the file. A GIF's image descriptor carries its own width and height, and viewers commonly fall back on them when the logical screen is empty. The JPEG standard lets a frame state 0 lines, in which case a DNL segment (marker 0xDC) directly after the first scan supplies the count. So the files are not necessarily damaged; the present code just stops looking too early.

Take a JPEG whose frame segment reads FF C0 00 11 08 00 00 02 80. At present `height` becomes 0, `width` becomes 640, and the function returns true with 640 by 0. In the new code the 0 makes the walk go on to the start of scan, the scan data is searched, and a following FF DC 00 04 01 E0 gives 480. The result is 640 by 480.

Take a GIF with screen size 0 by 0, a packed byte of 0x80 and one graphic control extension. The present branch yields 0 and 0. The new code finds a two-colour table of 6 bytes after the 13-byte header, so the blocks start at offset 19. The extension takes 8 bytes, and the image descriptor at offset 27 gives the size, say 32 by 16.

For the JPEG I keep the existing segment walk instead of writing a second one. A frame with a non-zero height still returns at once, so ordinary photos take the same path as before. Only a height of 0 lets the loop continue. At marker 0xDA the width tells me whether a frame has been met: if it is still 0, the answer is false, as it is now for any scan reached before a frame. For that test to be reliable, `JpegSize` sets both outputs to 0 itself and does not lean on its caller. End of image still answers false.

The search through the scan data needs care with 0xFF bytes. Inside entropy-coded data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Repeated FF bytes are fill. Any other marker does end it, and only 0xDC is of interest there. I carry the state of the previous byte across block boundaries, because a marker can be split between two reads. The DNL segment must state a length of 4, otherwise its content is not believed.

I considered looking for FF DC anywhere in the rest of the file. That would be shorter, but a DNL is only meaningful right after the first scan, and a stray match in a later segment would produce a made-up height. Stopping at the first real marker avoids that and also keeps the read no longer than it has to be. One oddity remains: if a second frame segment with a height came before any scan, its size would be taken. Such a file is malformed, and I do not think it deserves a rule of its own.

For the GIF, the fallback runs when either screen value is 0, and then both values come from the first image. Mixing a screen width with an image height could describe a rectangle that exists nowhere in the file. I also ignore the image's left and top offsets, since without a screen size there is no canvas for them to refer to. The walk accepts extensions and an image descriptor. A trailer or any unknown byte ends it with false.

Truncated or damaged files must not loop or invent a size. Every step of the GIF walk moves the position forward, and a read past the end fails, so it terminates. The JPEG search likewise ends when a read gives nothing or an error. A GIF cut off after its 10th byte, or a JPEG with a zero-height frame and no DNL, therefore still has no known size.

The size can also be taken from a picture that has just been copied, using the bytes the copy kept. Both new searches read through `PictureBytes`, so they work on that start as well as on an open file. When a search runs beyond the bytes held, the read fails and should be noted by `PictureStart`, which then probably leads to the file itself being read; I should confirm that in a test. The comment above `PictureSizeOfCopy` speaks only of the header lying beyond the start, so I widen it to the size.

Cost matters little here. The export for the web site and the web wizard ask for these sizes, and for nearly all pictures nothing changes. Only a JPEG with a zero-height frame has its first scan read through, in blocks of 4096 bytes, which matches the block size given to `EnableCache`. The comment there says that one block read answers everything. That no longer holds for these files, so it has to say so.

Tests should pin down both examples above, plus a GIF with only one screen value at 0. They should also cover a JPEG whose scan contains FF 00 and a restart marker before the DNL, and one whose FF DC falls across a 4096-byte block boundary. On the negative side, a scan followed directly by FF D9 and a GIF with only a trailer should both give false and 0 by 0. A copied picture whose DNL lies far into the file would check the route through the copy's start.

@@ -109,8 +109,37 @@
   bool beyond_ = false;
 };
 
-// The frame size of a JPEG file: the first start-of-frame segment.
+// The line count a JPEG gives after its first scan, whose data starts at
+// pos: the DNL segment right behind that data. 0 without one.
+int JpegLinesAfterScan(PictureBytes& file, std::uint64_t pos) {
+  unsigned char data[4096];
+  bool afterFF = false;  // the byte before was 0xFF, maybe in the last block
+  for (;;) {
+    const long long got = file.ReadSomeAt(pos, data, sizeof data);
+    if (got <= 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(got);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const unsigned char b = data[i];
+      if (!afterFF || b == 0xFF) {  // scan data, or a fill byte
+        afterFF = b == 0xFF;
+        continue;
+      }
+      afterFF = false;
+      if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) continue;  // stuffed byte, restart
+      if (b != 0xDC) return 0;  // another marker ends the scan
+      unsigned char seg[4];
+      if (!file.ReadAt(pos + i + 1, seg, 4) || BigEndian(seg, 2) != 4) return 0;
+      return static_cast<int>(BigEndian(seg + 2, 2));
+    }
+    pos += count;
+  }
+}
+
+// The frame size of a JPEG file: the first start-of-frame segment; a height
+// of 0 there is given after the first scan.
 bool JpegSize(PictureBytes& file, int& width, int& height) {
+  width = 0;
+  height = 0;
   std::uint64_t pos = 2;
   const std::uint64_t size = static_cast<std::uint64_t>(file.Size());
   unsigned char seg[9];
@@ -125,23 +154,53 @@
       pos += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, scan data
+    if (marker == 0xD9) return false;  // end of image
     const std::uint32_t length = BigEndian(seg + 2, 2);
     if (length < 2) return false;
+    if (marker == 0xDA) {  // scan data: before a frame, or of one without a height
+      if (width == 0) return false;
+      height = JpegLinesAfterScan(file, pos + 2 + length);
+      return height > 0;
+    }
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (!file.ReadAt(pos, seg, 9)) return false;
       height = static_cast<int>(BigEndian(seg + 5, 2));
       width = static_cast<int>(BigEndian(seg + 7, 2));
+      if (height != 0) return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// The size of a GIF's first image, for a file whose logical screen has none:
+// found past the global color table and the extensions before the image.
+bool GifImageSize(PictureBytes& file, int& width, int& height) {
+  unsigned char b[9];
+  if (!file.ReadAt(10, b, 1)) return false;
+  std::uint64_t pos = 13;
+  if (b[0] & 0x80) pos += 3u << ((b[0] & 0x07) + 1);
+  while (file.ReadAt(pos, b, 1)) {
+    if (b[0] == 0x2C) {  // image descriptor
+      if (!file.ReadAt(pos, b, 9)) return false;
+      width = static_cast<int>(LittleEndian(b + 5, 2));
+      height = static_cast<int>(LittleEndian(b + 7, 2));
       return true;
     }
-    pos += 2 + length;
+    if (b[0] != 0x21) return false;  // the trailer, or no block at all
+    pos += 2;
+    do {  // the extension's sub-blocks, up to the empty one
+      if (!file.ReadAt(pos, b, 1)) return false;
+      pos += 1u + b[0];
+    } while (b[0] != 0);
   }
   return false;
 }
 
-// The width and height a picture's header gives (ReadPictureFileSize).
+// The width and height a picture's header gives, or what follows it where a
+// GIF's or JPEG's header leaves them 0 (ReadPictureFileSize).
 bool PictureSize(PictureBytes& file, int& width, int& height) {
   width = 0;
   height = 0;
@@ -155,6 +214,7 @@
   } else if (got >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') {
     w = static_cast<int>(LittleEndian(h + 6, 2));
     ht = static_cast<int>(LittleEndian(h + 8, 2));
+    if ((w == 0 || ht == 0) && !GifImageSize(file, w, ht)) return false;
   } else if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
     if (LittleEndian(h + 14, 4) == 12) {  // the old core header: 16-bit sizes
       w = static_cast<int>(LittleEndian(h + 18, 2));
@@ -175,7 +235,7 @@
 }
 
 // The size of a picture just copied, from the start the copy read; its
-// file is read only when the header lies beyond that start.
+// file is read only when the search for the size leads beyond that start.
 void PictureSizeOfCopy(const CopiedStart& start, const std::string& path, int& width,
                        int& height) {
   PictureStart bytes(start);
@@ -190,7 +250,8 @@
   plat::FileHandle file;
   if (file.Open(path, plat::FileHandle::Access::ReadOnly) != 0) return false;
   // The header and a JPEG's segment walk read a few bytes at a time near the
-  // start: one block read answers them.
+  // start: one block read answers them. Only a JPEG that gives its height
+  // after the first scan is read on through that scan, block by block.
   file.EnableCache(4096, 2);
   PictureFile bytes(file);
   return PictureSize(bytes, width, height);
